Saving an edit to a customer or contact that another till has just deleted looks like a success, although nothing is stored. A new contact can also be filed under a customer that no longer exists, which leaves an orphan row. The operator should get a clear refusal in these three cases, and a refused save must leave the data untouched, including the settlement rows that follow a rename. Searching by code with a number that is too large also claims that only whole numbers are allowed; it should say that the code is too large. Deleting something already gone should stay silent.

I start with the customer update. It runs the `update` keyed by `companyid`, and the comment above the `exec()` says outright that rows affected are not checked, so an unknown id raises no error. The function then renames the settlement rows and commits. For an operator whose customer was deleted on another till while the editor was open, that is a silent loss: the function returns normally and the typed values are stored nowhere.

There is a second effect in the same place. The settlement updates are keyed by the same code, so they still run when the customer is gone. A save that stores nothing in `t_company_info` can therefore still rename rows in `t_ysjs_detail` and `t_yfjs_detail`. The check has to come directly after the customer's own `exec()` and before that loop.

`UpdateContact` has the same gap in a simpler form. It binds the boxes, runs one `update` by `id` and returns, so a contact that has been deleted in the meantime swallows the edit. `AddContact` is worse, because it does write something: it inserts a row with whatever `companyId` it receives and never looks whether that customer exists. Customer codes are drawn as the largest number in use plus one. If the deleted customer had the highest code, the next new customer gets the same code and inherits the orphan contact.

For the two updates I use `rowsAffected()` instead of a `select` beforehand. The statement has already answered the question, both engines count matched rows even when the values do not change, and for `UpdateContact` a preceding `select` would need a transaction to be reliable. The count must be read before another statement runs on the connection, so the call follows `exec()` immediately. I compare with 0 exactly: a driver that cannot tell the count may give a negative number, and that is no proof that the record is missing.

An insert always affects its row, so `AddContact` needs a real lookup. The lookup and the insert have to belong together, otherwise a second till can delete the customer between them. I open a `Transaction` first; in its default mode the outermost one takes the write lock at once, so the answer still holds when the insert runs. I considered a single `insert ... select` with an `exists` condition, but it would make the statement harder to read and would still need a count check afterwards. The transaction is the pattern that the customer functions already use.

With a transaction in `AddContact`, the return value needs a little care. Today the function returns `q.lastInsertId()` directly after the insert. I read the id into a local before `tx.commit()`, so nothing can come between the insert and the reading of its key, and return it afterwards. Callers get the same id as before. If a caller already holds a transaction, the new one becomes a savepoint, so nesting is safe.

I throw `UserError` for the missing records, not `FieldError`. No box of the form is wrong, so pointing at one would mislead the operator, and `DbError` is meant for the log and for developers. The customer update names the code and not the typed name, because the typed name may itself be the rename that is being refused. The contact insert receives the filed company name, so its message can show both name and code. I still have to check that the contact editor displays a `UserError` on saving; the customer editor probably does, since `FieldError`, which the customer check throws, derives from it.

The code search is a smaller matter of wording. A single flag `ok` covers two different failures: a character outside 0 to 9, and a run of digits that `toLongLong` cannot hold. Both end in the text "查询只能输入整数，请重新输入". For an over-long number this is wrong, because the operator did type a whole number. I split the two tests, keep the existing text for the first and give the second its own. After the digit test, overflow is the only way in which the conversion can fail, so the new text is always accurate.

Take the search text "99999999999999999999", twenty nines. It passes the digit test today, fails the conversion, and the operator reads that only integers may be entered. With the change the message ends in "查询的代号太大，请重新输入". The text "12a" fails the digit test and keeps its present message, and "42" still binds `id` as 42. Both refusals remain `UserError`, so code that catches that type notices only the wording.

Now take a customer with code 7 that has been deleted while its editor is open. Today `Update` matches 0 rows, goes on to the settlement tables, commits and returns. With the change it throws "代号为7的客户已不存在，修改没有保存" before the loop, `tx.commit()` is not reached, and the transaction rolls back. Adding a contact for the same customer, filed as "甲店", throws "客户"甲店"(代号7)已不存在，联系信息没有保存" and inserts nothing.

I leave deletion alone on purpose. When a record is already gone, the operator who deletes it has what they wanted, and the tests call `DeleteContact` with an id named `gone`, which probably relies on that silence. The comment at the top of the source says that the contact functions run without a transaction, which stops being true for `AddContact`. I correct it there and state the rule about missing records in the same place, so the difference between saving and deleting reads as a decision.

A test should delete a customer and then expect `UserError` from `Update`, with a settlement row under that code keeping its old name. It should expect the same error from `AddContact` for that code and find no new contact row, and from `UpdateContact` for a deleted contact. An update that saves unchanged values on an existing record must still pass, since it matches a row. For the search, I would compare the messages of "12a" and of the twenty nines, and confirm that 9223372036854775807, the largest `qint64`, is still accepted.

@@ -4,8 +4,11 @@
  * The list functions only return SqlStatements for the caller to run, while the editor functions
  * run their own queries through Db. Customer edits first pass through Check, which trims every box
  * and refuses an empty name or category. They then pass through BindFields, whose placeholder
- * names are used by both the insert and the update statements. Add, Update and Delete each run
- * inside one Transaction, while the contact functions run single statements without one.
+ * names are used by both the insert and the update statements. Add, Update, Delete and AddContact
+ * each run inside one Transaction, while the other contact functions run single statements
+ * without one. Update, AddContact and UpdateContact throw UserError when the record they depend on
+ * is gone, for example deleted at another till while its editor was open. Deleting a record that
+ * is already gone is no error.
  */
 #include "core/catalogue/customers.h"
 
@@ -74,6 +77,26 @@
         .bind(u"bz"_s, c.remark.trimmed());
 }
 
+// Refuses a contact for a customer that is no longer stored. Call it inside the transaction that
+// inserts the contact, so that no other till can delete the customer in between.
+void RequireCustomer(Db &db, qint64 id, const QString &company)
+{
+    Query find(db, u"select companyid from t_company_info where companyid=:a"_s);
+    find.bind(u"a"_s, id);
+    if (!find.first())
+        throw UserError(u"客户\""_s + company + u"\"(代号"_s + QString::number(id)
+                        + u")已不存在，联系信息没有保存"_s);
+}
+
+// Throws `message` when the update just run on q matched no row. Call it right after exec(),
+// before another statement runs on the connection. Only an exact 0 counts as a missing record; a
+// negative count means that the driver does not know.
+void RequireMatched(const Query &q, const QString &message)
+{
+    if (q.rowsAffected() == 0)
+        throw UserError(message);
+}
+
 } // namespace
 
 const QList<ColumnSpec> &Columns()
@@ -143,15 +166,18 @@
     if (mode == kIdMode) {
         qint64 id = 0;
         if (!t.isEmpty()) {
-            // Only the digits 0 to 9 pass, so "-5" and "1.0" throw. A run of digits too long for
-            // qint64 passes this test but fails toLongLong, and throws too.
-            bool ok = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+            // Only the digits 0 to 9 pass, so "-5" and "1.0" throw.
+            const bool digits = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
                 return c >= u'0' && c <= u'9';
             });
-            if (ok)
-                id = t.toLongLong(&ok);
-            if (!ok)
+            if (!digits)
                 throw UserError(ModeCaptions().at(kIdMode) + u"查询只能输入整数，请重新输入"_s);
+            // A run of digits fails toLongLong only when it is too large for qint64. It is a whole
+            // number all the same, so it gets a message of its own.
+            bool fits = false;
+            id = t.toLongLong(&fits);
+            if (!fits)
+                throw UserError(ModeCaptions().at(kIdMode) + u"查询的代号太大，请重新输入"_s);
         } else if (!exact) {
             return All();
         }
@@ -336,8 +362,10 @@
             u"update t_company_info set companyinfo=:n, pym=:p, khmc=:k, address=:ad, sf=:sf, "
             "khxm=:xm, khh=:h, sh=:sh, zh=:zh, bz=:bz where companyid=:i"_s);
     BindFields(q, c);
-    // Rows affected are not checked, so an unknown id changes nothing here and raises no error.
     q.bind(u"i"_s, id).exec();
+    // A customer that is gone is refused here, before any settlement row is renamed.
+    RequireMatched(q,
+                   u"代号为"_s + QString::number(id) + u"的客户已不存在，修改没有保存"_s);
     // Settlement rows keyed by this code get the new name before the same commit;
     // t_company_fz.company keeps the name each contact was filed under.
     for (const QString &table : {u"t_ysjs_detail"_s, u"t_yfjs_detail"_s})
@@ -378,6 +406,10 @@
 
 qint64 AddContact(Db &db, qint64 companyId, const QString &company, const ContactInput &input)
 {
+    // The transaction holds the write lock from the lookup of the customer to the insert. Without
+    // the lookup, a contact could be left under a code that a later customer is given again.
+    Transaction tx(db);
+    RequireCustomer(db, companyId, company);
     Query q(db,
             u"insert into t_company_fz(companyid, company, bgdh, yddh, czdh, zzdh, email, bm, "
             "zw, bz) values(:i, :c, :bg, :yd, :cz, :zz, :em, :bm, :zw, :bz)"_s);
@@ -385,8 +417,11 @@
     BindContact(q, input);
     q.exec();
     // Returns the id the database assigned to the new row; this id is what LoadContact,
-    // UpdateContact and DeleteContact take.
-    return q.lastInsertId();
+    // UpdateContact and DeleteContact take. It is read before the commit, directly after the
+    // insert.
+    const qint64 id = q.lastInsertId();
+    tx.commit();
+    return id;
 }
 
 void UpdateContact(Db &db, qint64 id, const ContactInput &input)
@@ -397,6 +432,7 @@
             "zw=:zw, bz=:bz where id=:i"_s);
     BindContact(q, input);
     q.bind(u"i"_s, id).exec();
+    RequireMatched(q, u"该联系信息已不存在，修改没有保存"_s);
 }
 
 void DeleteContact(Db &db, qint64 id)
